The tests for desktops of several monitors leave gaps. Every desktop has its primary monitor at the top of the screen coordinates, and none has a monitor below it. Only the first and last banner steps are checked, so a step in between could draw on another monitor unnoticed. The wake-up test would also pass if the first mouse move ended the run. Please cover a primary below another monitor and one surrounded by others, hold every banner step to the primary's side, and check waking more strictly, including moves from one monitor to another. The program's behaviour should not change.

The banner-step test claims in its name that steps never reach another monitor, but it reads only two of the recorded calls. It collects every call that starts with CopyToScreen( and then compares steps.front() and steps.back() with c.FirstStep. Whatever happens between those two passes. The program draws these steps straight onto the screen, past every backing store, so a wrong rectangle would be visible to a user even if a later paint repaired it.

The expected positions have a second weakness. The y values are 352 for the tall primaries and 208 for the narrow one. These are simply the centred positions inside a monitor 768 or 480 pixels high whose top is 0. A program that added the primary's left edge but forgot its top edge would still match them. The case with x at 979 covers the horizontal offset, and nothing covers the vertical one. On X11 the primary may lie anywhere, so this layout can really occur.

I therefore want a desktop whose primary starts at (400, 600), below and to the right of an 800 by 600 monitor. The banner sits 179 pixels from the left and 352 from the top of a 1024 by 768 primary, so the first step has to be CopyToScreen(579, 952, 666, 63). If the program dropped the top edge, the record would say 352 instead of 952 and the comparison would fail. Under the present cases the same mistake changes no expected string.

The second new desktop puts a monitor on each of the four sides of a primary at (0, 0). It is the only one with a monitor below the primary, and its virtual screen runs from (-800, -1024) to (1824, 1792). The banner is expected at (179, 352) again, because the primary has not moved. What this layout adds is a neighbour in every direction that a stray copy could hit. Both desktops join kDesktops, so the test that compares the whole screen with the expected picture takes them too.

For the steps in between, I could compare each call with c.FirstStep. That would also demand that the program copies exactly the same rectangle at each step, which is stricter than the promise in the test's name. I prefer to read the rectangle back from the call and require that it shares no pixel with a monitor that is not the primary. The exact comparison stays for the first and last steps.

Take the narrow primary at (0, 0, 640, 480) with another monitor at (-800, 0, 0, 600). Suppose one middle step were recorded as CopyToScreen(-13, 208, 666, 63). Today it passes, because only the ends of the list are read. With the new check its area is (-13, 208) to (653, 271), which shares 13 columns with the left monitor, and the test fails and prints that call. The correct step, CopyToScreen(0, 208, 653, 63), begins exactly where the left monitor ends. The comparisons are strict, so touching edges do not count as an overlap.

That correct step still ends at column 653, past the primary's right edge at 640. I deliberately do not require a step to lie inside the primary, because the existing comment says that the right columns are left to the screen's edge. I also leave out the mirrored layout, a narrow primary with a neighbour on its right. The present cases do not say what the program records there, and I would have to check that before expecting anything.

The recorded rectangles show what was asked of the screen, and the pixels show what came of it. After each 300 ms run I also count the pixels outside the primary that are not white. The whole-screen comparison already expects white there once a frame is fully shown. The shorter run probably stops while the banner is still appearing, so it looks at the screen after direct copies. The count walks the screen's own width and height, so a screen of the wrong size cannot make it read out of range.

The wake-up test has a similar hole. Its comment says that the first move only tells where the mouse rests and that the next one wakes, yet the only time limit is that the run ends before 2'200'000 microseconds. A program that woke on the first move, at 2000 ms, would end at about 2'000'000 and pass. Requiring at least 2'100'000 as well ties the end to the second move. The virtual clock goes to each scripted event's time, so this bound does not depend on the speed of the machine.

The list of points in that test also leaves out the narrow desktop, so I add a point on its left monitor. I add one on the upper monitor of the desktop with the low primary, and two on the surrounded desktop: one to the right at a negative y, and one below the primary. Each point is far enough from an edge that the second move, one pixel to the right, stays on the same monitor.

That one-pixel move also means that no test takes the pointer across a border. I add a separate test for it, with a rest point and a next point on different monitors. It goes from the primary to its neighbour, from a neighbour to the primary, and between two monitors that are both not the primary. The expectations are those of the existing wake-up test, with the same two time limits. A separate test keeps a failure at a border apart from a failure on one monitor.

Nothing outside the tests has to change. The helpers need only the standard string stream and fixed-width integers, besides the types that the tests already use. Reading the numbers back relies on the form of the recorded call, which the expected strings already fix. If that form changed, the helper would report a failed read together with the call instead of quietly comparing zeros.

@@ -4,7 +4,9 @@
 #include "tests/host/ExpectedScreen.h"
 #include "tests/host/RunFixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
 
 Monitor At(const TRect& bounds, bool primary = false) {
     return {bounds, primary, 96};
+}
+
+// Touching edges share nothing.
+bool SharePixels(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The screen area that a recorded "CopyToScreen(x, y, width, height)" names.
+TRect CopiedArea(const std::string& call) {
+    std::istringstream numbers(call.substr(call.find('(') + 1));
+    std::int32_t x = 0, y = 0, width = 0, height = 0;
+    char comma = 0;
+    numbers >> x >> comma >> y >> comma >> width >> comma >> height;
+    EXPECT_FALSE(numbers.fail()) << call;
+    return {x, y, x + width, y + height};
+}
+
+// How many pixels of the screen outside the primary monitor are not white.
+std::int64_t NotWhiteOutsidePrimary(const PixelBuffer& screen, const Desktop& d) {
+    const TRect primary{d.Primary.Left - d.Bounds.Left, d.Primary.Top - d.Bounds.Top,
+                        d.Primary.Right - d.Bounds.Left, d.Primary.Bottom - d.Bounds.Top};
+    std::int64_t count = 0;
+    for (std::int32_t y = 0; y < screen.Height(); ++y)
+        for (std::int32_t x = 0; x < screen.Width(); ++x)
+            if (!SharePixels({x, y, x + 1, y + 1}, primary) && screen.At(x, y) != 0x00FFFFFF)
+                ++count;
+    return count;
 }
 
 const Desktop kDesktops[] = {
@@ -41,6 +70,15 @@
      {At({-800, 0, 0, 600}), At({0, 0, 640, 480}, true)},
      {0, 0, 640, 480},
      {-800, 0, 640, 600}},
+    {"the primary below and right of another, as X11 may have it",
+     {At({0, 0, 800, 600}), At({400, 600, 1424, 1368}, true)},
+     {400, 600, 1424, 1368},
+     {0, 0, 1424, 1368}},
+    {"a monitor on each side of the primary",
+     {At({-800, 0, 0, 600}), At({0, -1024, 1024, 0}), At({0, 0, 1024, 768}, true),
+      At({1024, -200, 1824, 400}), At({0, 768, 1280, 1792})},
+     {0, 0, 1024, 768},
+     {-800, -1024, 1824, 1792}},
 };
 
 TEST(Monitors, TheFormCoversEveryMonitorWithThePictureOnThePrimaryAndTheRestWhite) {
@@ -70,6 +108,8 @@
         {2, "CopyToScreen(979, 352, 666, 63)"},
         // 13 columns cut off on the left; the right ones are left to the screen's edge.
         {3, "CopyToScreen(0, 208, 653, 63)"},
+        {4, "CopyToScreen(579, 952, 666, 63)"},
+        {5, "CopyToScreen(179, 352, 666, 63)"},
     };
     for (const Case& c : cases) {
         const Desktop& d = kDesktops[c.Desktop];
@@ -82,6 +122,12 @@
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.front(), c.FirstStep);
         EXPECT_EQ(steps.back(), c.FirstStep);
+        for (const std::string& step : steps) {
+            const TRect area = CopiedArea(step);
+            for (const Monitor& m : d.Monitors)
+                EXPECT_FALSE(!m.Primary && SharePixels(area, m.Bounds)) << step;
+        }
+        EXPECT_EQ(NotWhiteOutsidePrimary(run.System.Screen().Pixels(), d), 0);
     }
 }
 
@@ -91,7 +137,8 @@
         PixelPoint On; // a point of a monitor that is not the primary
     };
     for (const Case c :
-         {Case{0, {1400, 300}}, Case{1, {-400, 400}}, Case{1, {500, -500}}, Case{2, {300, 300}}}) {
+         {Case{0, {1400, 300}}, Case{1, {-400, 400}}, Case{1, {500, -500}}, Case{2, {300, 300}},
+          Case{3, {-400, 300}}, Case{4, {300, 300}}, Case{5, {1400, -100}}, Case{5, {500, 1200}}}) {
         const Desktop& d = kDesktops[c.Desktop];
         SCOPED_TRACE(std::string(d.Name) + " at " + std::to_string(c.On.X) + ", " +
                      std::to_string(c.On.Y));
@@ -102,6 +149,28 @@
         run.App.Run();
         EXPECT_FALSE(run.System.Called("EndOfRun()"));
         EXPECT_TRUE(run.System.Called("SetScreenSaverRunning(0)"));
+        EXPECT_GE(run.System.ElapsedUs(), 2'100'000u); // not the first move
+        EXPECT_LT(run.System.ElapsedUs(), 2'200'000u);
+    }
+}
+
+TEST(Monitors, AMoveFromOneMonitorToAnotherEndsTheRun) {
+    struct Case {
+        std::size_t Desktop;
+        PixelPoint Rest;
+        PixelPoint Next; // on another monitor than Rest
+    };
+    for (const Case c : {Case{0, {1000, 300}, {1030, 300}}, Case{1, {-400, 400}, {500, 300}},
+                         Case{5, {-400, 300}, {1400, 100}}}) {
+        const Desktop& d = kDesktops[c.Desktop];
+        SCOPED_TRACE(d.Name);
+        RunFixture run(OnMonitors(d.Monitors, 10'000));
+        run.System.Script({2000, InputEvent::Kind::MouseMove, 0, c.Rest, {}});
+        run.System.Script({2100, InputEvent::Kind::MouseMove, 0, c.Next, {}});
+        run.App.Run();
+        EXPECT_FALSE(run.System.Called("EndOfRun()"));
+        EXPECT_TRUE(run.System.Called("SetScreenSaverRunning(0)"));
+        EXPECT_GE(run.System.ElapsedUs(), 2'100'000u);
         EXPECT_LT(run.System.ElapsedUs(), 2'200'000u);
     }
 }
